The tests check scaling validation and conversion, but not how a scaling is recognised as leaving values untouched. Pin this down for a default scaling, one with only a unit, and ones where just the scale or just the offset differs, because untouched values should bypass floating point.

The class has slots for check and raw, and its comment names checkScaling, rawTextForValue and scaledValue as what it covers. None of the slots is about isIdentity, the member of Scaling that returns scale == 1 && offset == 0. The header says that identity values go as the controller holds them, with no double in between. Callers probably use the answer to choose between passing a value through and computing with it, though that still has to be checked.

A wrong answer is harmful in both directions. If a real scaling counts as identity, a reader gets the raw number as if it were the engineering value. If an unscaled tag does not count as identity, its value takes the route through double, where a 64-bit integer such as 9007199254740993 becomes 9007199254740992. The round trip through scaledValue at the end of raw() cannot reveal either mistake, because it calls scaledValue directly and does not consult isIdentity.

I add one plain slot, identity, and not another pair with a _data function. The first case is about the defaults of a freshly constructed Scaling, and a table that assigns scale and offset for every row would hide those defaults. The remaining cases are few enough to read as a short sequence on the same object. I set the unit through QStringLiteral, and the class comment has to mention isIdentity as well.

The test should pin down each half of the condition separately. With scale 0.1 and offset 0 the answer must be false, and with scale 1 and offset -40 it must be false too. If the && ever became ||, both cases would return true and fail the test, whereas today nothing in this class would notice. Scale -1 with offset 0 is worth a case of its own, since it keeps the magnitude and changes only the sign. A unit alone must leave the answer true, because the unit is only a label.

@@ -8,7 +8,8 @@
 using veskortool::Scaling;
 
 // Covers checkScaling, which validates a scale and offset for a type, and rawTextForValue, which
-// turns an engineering value into raw text, together with its inverse scaledValue.
+// turns an engineering value into raw text, together with its inverse scaledValue. Also covers
+// isIdentity, which tells a scaling that leaves values as they are.
 class tst_Scaling : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void check();
     void raw_data();
     void raw();
+    void identity();
 };
 
 void tst_Scaling::check_data()
@@ -121,5 +123,23 @@
         QCOMPARE(veskortool::scaledValue(raw.toDouble(), s), value.toDouble());
 }
 
+void tst_Scaling::identity()
+{
+    // The defaults leave a value as the controller holds it, and a unit is a label only.
+    Scaling s;
+    QVERIFY(s.isIdentity());
+    s.unit = QStringLiteral("m");
+    QVERIFY(s.isIdentity());
+    // A scale alone changes values, even one that only flips the sign.
+    s.scale = 0.1;
+    QVERIFY(!s.isIdentity());
+    s.scale = -1;
+    QVERIFY(!s.isIdentity());
+    // So does an offset alone.
+    s.scale = 1;
+    s.offset = -40;
+    QVERIFY(!s.isIdentity());
+}
+
 QTEST_GUILESS_MAIN(tst_Scaling)
 #include "tst_scaling.moc"
